After a user is added, edited or deleted in the login settings, the user list is refreshed, but nothing puts the grid back on the row the person was working with. Whoever maintains several accounts has to find their place again after each step. After a refresh, the user who was chosen should still be chosen if they still exist. A newly added user should become the chosen one. After a deletion, the nearest remaining user should be chosen, the following one first. If no user was chosen, a plain refresh should not pick one.

loadUsers reopens m_query and calls m_grid->reload(), and that is all it does. It never notes which user the grid was on and never moves the grid afterwards. NewUser, EditUser and DeleteUser all end in this function, so each of them leaves the grid wherever reload() happens to leave it. That is probably no row at all, because the model is told that its rows are new, though the exact result of reload() still has to be checked. Either way, nothing in loadUsers ties the grid's position to a user.

The cost shows with several accounts. Suppose the query gives users with PowerIndex 1, 2, 5 and 7, and the person deletes 5. Today the delete runs, loadUsers reads 1, 2 and 7, and the function ends without choosing anyone. If the person wants to go on with 7, they have to find and click that row first. If the grid holds no row, currentIndex() returns 0, which its callers treat as nothing chosen.

The first decision is how to remember the place. DataGrid offers currentRow() and setCurrentRow(), so restoring the row number would be the shortest way. However, the Select in loadUsers has no Order By, so a reopened query does not promise the same order, and another workstation may have added or removed a user in the meantime. A row number could then point at a different person, which is a bad starting point for editing or deleting. PowerIndex is what the file already uses to identify a row, so I note that value and look it up again after the reload.

I could also add an Order By to make the rows stable, but that would change the order the person sees, and a row number would still be wrong after a deletion. Searching by key works with whatever order the engine returns, so the SQL text stays as it is.

The natural home for the restore is loadUsers itself, since each action goes through it. It asks currentIndex() before OpenQuery and looks for that index after m_grid->reload(). An accepted edit then needs no code of its own: the dialog is run with exec, so the grid is still on the edited user when loadUsers takes its note. With users 1, 2, 5 and 7 and user 2 edited, the note is 2, and the grid goes back to the row that holds 2, wherever it now stands.

This makes currentIndex() run before the query has ever been opened, namely on the first fill. moveQueryToCurrent() probably returns false there because the grid has no row, but I do not want to lean on that. A check of m_query.isOpen() in front of the existing condition makes the answer 0 for a query that was never opened, and also for one that OpenQuery left closed after a failure. The comment above that condition has to name this third reason for a 0.

Query reads rows lazily, so a search over the fetched rows could miss a user further down. I therefore call fetchAll() once the query has opened, and I do it before m_grid->reload() rather than after it. If the query ran ahead of the model after the reload, the model might not notice the extra rows. A list of people who may log in is short, so reading all of it costs little. When OpenQuery returns false there is nothing to fetch; reload() still runs as it does today, and the search finds no rows in a closed query.

The search itself is a small file-local helper that lists the PowerIndex of each fetched row through fieldIndex and valueAt. valueAt takes a row and a column, so I can read the keys without moving the query's current row. Another helper finds an index in that list, sets the grid's row and reports whether it succeeded. Both stay in an unnamed namespace and take the query or the grid as a parameter, because the class declaration must not change.

A new user needs more, because the note taken in loadUsers is the previously chosen user and TFormPower offers no accessor for the new key. Taking the highest PowerIndex in the list is tempting, but if the dialog were accepted without a new row, it would jump to an unrelated old user. Matching the name from nameEdit() is weaker still, because two users may share a name. Comparing the indexes before and after answers the actual question of which row was not there before.

With 1, 2, 5 and 7 before and 1, 2, 5, 7 and 8 after, the only index missing from the first list is 8, so the grid goes to row 4, counted from 0. If another workstation also added a user since the last refresh, there are two candidates and I take the higher one, which is most likely the one just saved. If there is no new index, the result is 0, no search succeeds, and the user kept by loadUsers stays chosen. A cancelled dialog still refreshes nothing.

For a deletion I keep the list of indexes from before the delete. After the refresh I walk it from the deleted user's place downwards, and then upwards from the row above, and stop at the first index that still exists. Deleting 5 from 1, 2, 5 and 7 therefore chooses 7. Deleting 7 finds nothing below and chooses 5. Deleting the only user finds nobody and makes no choice.

Starting the walk at the deleted user's own place is deliberate. ExecSql returns 0 after a failure and does not throw, so the row may still be there after the refresh. In that case the walk stops at once on the same user, which is where the person needs to be to try again. Walking on past the direct neighbour also covers a colleague who removed that neighbour in the meantime.

One consequence deserves thought: after a deletion the next user is already chosen, so pressing the button again concerns that user. The existing question still stands between the press and the delete, and the chosen row is the one the grid is on. I think that is what a person expects of a list. No message or confirmation text changes.

Tests should set the grid's row, run each action, and compare the PowerIndex in the grid's current row rather than the row number alone. The useful cases are an edit in the middle, a new user, a deletion in the middle, a deletion of the last row, a deletion of the only user, and loadUsers with nothing chosen, which must not call setCurrentRow. I would also check a list long enough that the view loads it in portions, to confirm that setCurrentRow reaches a row near the end.

@@ -3,7 +3,9 @@
  * delete buttons show only in the manual mode. load reads the saved mode and fills the grid. The
  * combo is written back to the options only when its button is pressed. Edits made through the
  * shared TFormPower dialog reopen the grid's query, and so do deletes. Rows are identified by
- * PowerIndex, and an index of 0 means no row is chosen.
+ * PowerIndex, and an index of 0 means no row is chosen. The chosen user stays chosen when the query
+ * is reopened. A new user becomes the chosen one, and a deleted user gives way to the nearest one
+ * left.
  */
 #include "admin/UserList.h"
 #include "data/Words.h"
@@ -18,10 +20,70 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velbrisk {
+
+namespace {
+
+// The PowerIndex of each row the query has fetched, in the order of the rows. Reads by row and
+// column, so the query's current row does not move. Empty while the query is closed.
+QList<int> userIndexes(Query& query)
+{
+    QList<int> indexes;
+    if (!query.isOpen())
+        return indexes;
+    const int column = query.fieldIndex(QStringLiteral("PowerIndex"));
+    if (column < 0)
+        return indexes;
+    for (int row = 0; row < query.fetchedCount(); ++row)
+        indexes.append(query.valueAt(row, column).toInt());
+    return indexes;
+}
+
+// The highest index of `after` that `before` lacks, or 0 when there is none. There can be several
+// when another workstation added users too.
+int addedIndex(const QList<int>& before, const QList<int>& after)
+{
+    int added = 0;
+    for (const int index : after) {
+        if (index > added && !before.contains(index))
+            added = index;
+    }
+    return added;
+}
+
+// Puts the grid on the user with this index. Returns false, leaving the grid alone, when the index
+// is 0 or no row has it.
+bool chooseUser(DataGrid& grid, int index)
+{
+    const qsizetype row = index == 0 ? -1 : userIndexes(*grid.query()).indexOf(index);
+    if (row < 0)
+        return false;
+    grid.setCurrentRow(int(row));
+    return true;
+}
+
+// Chooses the user closest to where `index` stood in `before`: that user if still there, else the
+// rows below in turn, else the rows above. Users gone by now are passed over.
+void chooseNearest(DataGrid& grid, const QList<int>& before, int index)
+{
+    const qsizetype place = before.indexOf(index);
+    if (place < 0)
+        return;
+    for (qsizetype row = place; row < before.size(); ++row) {
+        if (chooseUser(grid, before.at(row)))
+            return;
+    }
+    for (qsizetype row = place - 1; row >= 0; --row) {
+        if (chooseUser(grid, before.at(row)))
+            return;
+    }
+}
+
+}  // namespace
 
 // m_query is bound to the shared connection but belongs to this widget, so the grid keeps its own
 // result set apart from ADOQueryTemp.
@@ -74,12 +136,20 @@
 
 void UserList::loadUsers()
 {
+    // Noted by PowerIndex, because the rows and their order may differ once the query is reopened.
+    const int chosen = currentIndex();
     // Passwords are never shown, only whether one is set.
-    OpenQuery(m_query,
-              QStringLiteral("Select PowerIndex, PowerName, IIF((PowerKey Is Null) Or (PowerKey = ''), '（空）', '******') "
-                             "As PowerKeyShown From Power"),
-              words::dbOpenFailed());
+    const bool opened = OpenQuery(
+        m_query,
+        QStringLiteral("Select PowerIndex, PowerName, IIF((PowerKey Is Null) Or (PowerKey = ''), '（空）', '******') "
+                       "As PowerKeyShown From Power"),
+        words::dbOpenFailed());
+    // All rows are read before the grid reloads, so the grid and the searches by PowerIndex go over
+    // the same rows.
+    if (opened)
+        m_query.fetchAll();
     m_grid->reload();
+    chooseUser(*m_grid, chosen);
 }
 
 void UserList::ModeChanged()
@@ -99,18 +169,22 @@
 
 int UserList::currentIndex()
 {
-    // Returns 0 both when no grid row can be moved into the query and when its PowerIndex is null.
-    // Every caller treats 0 as nothing chosen.
-    if (!m_grid->moveQueryToCurrent() || m_query.isNull(QStringLiteral("PowerIndex")))
+    // Returns 0 when the query is closed, as before the first load, when no grid row can be moved
+    // into the query, and when its PowerIndex is null. Every caller treats 0 as nothing chosen.
+    if (!m_query.isOpen() || !m_grid->moveQueryToCurrent() || m_query.isNull(QStringLiteral("PowerIndex")))
         return 0;
     return int(m_query.integer(QStringLiteral("PowerIndex")));
 }
 
 void UserList::NewUser()
 {
+    // The dialog does not hand back the new key, so the new user is the one missing from this list.
+    const QList<int> before = userIndexes(m_query);
     m_powerForm->Mode = EditMode::New;
-    if (m_powerForm->exec() == QDialog::Accepted)
-        loadUsers();
+    if (m_powerForm->exec() != QDialog::Accepted)
+        return;
+    loadUsers();
+    chooseUser(*m_grid, addedIndex(before, userIndexes(m_query)));
 }
 
 void UserList::EditUser()
@@ -122,6 +196,7 @@
     }
     m_powerForm->Mode = EditMode::Edit;
     m_powerForm->EditIndex = index;
+    // The grid is still on this user when the dialog closes, so loadUsers keeps the user chosen.
     if (m_powerForm->exec() == QDialog::Accepted)
         loadUsers();
 }
@@ -135,10 +210,13 @@
     }
     if (!m_ctx.prompt().ask(QStringLiteral("确定要删除该记录吗？"), QStringLiteral("删除警告")))
         return;
+    const QList<int> before = userIndexes(m_query);
     // Deletes through ADOQueryTemp, not m_query. The reload is then needed because m_query still
     // holds the old rows.
     ExecSql(m_ctx.dm.ADOQueryTemp, QStringLiteral("Delete * From Power Where PowerIndex = ") + QString::number(index));
     loadUsers();
+    // After a failed delete the user is still there and stays chosen.
+    chooseNearest(*m_grid, before, index);
 }
 
 }  // namespace velbrisk
